The Windows device tests check the device path of a serial port, but not that differently written names of one port count as one device. Calls to a port queue by that identity, so cover upper and lower case, with and without the device prefix, for a connected port and by name alone, and check that different ports stay distinct.

The present assertions on port names concern serial_device_path: "\\.\COM12" comes back unchanged, because a name that already has the prefix is not prefixed twice. That is about opening a port. It says nothing about whether two spellings are the same port, and serial_device_path cannot answer that, since it uses a name beginning with a backslash as it stands. The function that does answer it is serial_port_key, whose contract is that "COM3" and "\\.\com3" are one device, so that their calls wait in one line. If the two keys differed, two reads of one scale could run at the same time.

I compare keys with each other and do not compare them with a literal. The contract promises one identity per port, not the text of the key, so a literal would tie the test to a detail that is free to change. For "COM3" and "\\.\com3" the present assertions check nothing about identity; the new ones require equal keys. The mixed forms "com3" and "\\.\COM3" are included as well, so that a failure shows whether the case or the prefix is mishandled.

Equality alone would also pass if every port got the same key, so each test needs a negative case. "COM30" begins with the whole of "COM3", which makes it a good check that the number is not cut short. For the connected port I use "COM42", the name that the missing-port test already expects to fail to open.

I want two tests because the key may depend on whether the system has a device behind the name; how the implementation finds it still has to be checked. The COM7 case belongs in the WindowsScale fixture, which is probably skipped where no such port is set up. The COM3 case is a plain WindowsSerial test that opens nothing, so it runs without a scale. Neither test sends data or reads from a port, so no timing is involved.

@@ -303,6 +303,14 @@
   EXPECT_GE(took, 5s);
 }
 
+TEST_F(WindowsScale, ConnectedPortHasOneKeyHoweverWritten) {
+  // COM7 exists here, so the key is asked for while the system has a device behind the name.
+  const std::string key = serial_port_key("COM7");
+  for (const char* same : {"com7", "\\\\.\\COM7", "\\\\.\\com7"})
+    EXPECT_EQ(serial_port_key(same), key) << same;
+  EXPECT_NE(serial_port_key("COM42"), key);
+}
+
 TEST(WindowsSerial, MissingPortIsNamedWithTheSystemText) {
   auto r = read_scale("COM42", 9600);
   ASSERT_FALSE(r.has_value());
@@ -311,6 +319,17 @@
   // already has it is not prefixed twice.
   EXPECT_EQ(platform::serial_device_path("COM3"), "\\\\.\\COM3");
   EXPECT_EQ(platform::serial_device_path("\\\\.\\COM12"), "\\\\.\\COM12");
+}
+
+TEST(WindowsSerial, OnePortHasOneKeyHoweverWritten) {
+  // Calls to one port wait in one line by this key. Only equality is checked, as the text of the
+  // key is not promised.
+  const std::string key = serial_port_key("COM3");
+  for (const char* same : {"com3", "\\\\.\\COM3", "\\\\.\\com3"})
+    EXPECT_EQ(serial_port_key(same), key) << same;
+  // COM30 begins with the whole of COM3 and is still another port.
+  for (const char* other : {"COM4", "COM30", "\\\\.\\COM30"})
+    EXPECT_NE(serial_port_key(other), key) << other;
 }
 
 TEST(WindowsSerial, LineSettingsChangeOnlyWhatTheScaleNeeds) {
